On a Linux desktop where xdg-open is not installed, showing a file in its folder does nothing at all, and opening a file ends in a "Couldn't open it" warning. Many of those desktops still have gio, whose open subcommand does the same job. Both actions should fall back to gio when xdg-open cannot be started, so that the operator still gets to the document. If gio cannot be started either, revealing should stay silent and the warning should still give the error for xdg-open. macOS and Windows should behave as they do now.

Both actions have exactly one way to succeed. `_reveal` takes the command from `reveal_command`, starts it and waits; `open_file_path` takes the command from `open_command` and calls `startDetached`. If that one program is absent, `_reveal` finds the process in the `NotRunning` state and finishes without a word, while `open_file_path` shows "Couldn't open it: %1" with the error string. On Linux the program is xdg-open, which belongs to a separate package that a small installation can lack. The file is there and the desktop may well have another opener, but nothing tries it.

gio is the natural second choice. It comes with the GLib tools, and `gio open` accepts a file or a folder as a plain path, so the arguments meant for xdg-open can be passed on with `open` in front of them. That matters for revealing, because the command there should carry the containing folder and not the file. The fallback must keep that choice, and reusing the existing arguments does so without working out the path a second time.

I leave `reveal_command` and `open_command` as they are. The tests read their results directly, and a command that varied with what is installed would be harder to pin down. The fallback belongs to the running side, so a small helper, `launch_candidates`, takes the built command and returns it first in a list, followed by the gio form on systems that are neither macOS nor Windows. On those two platforms the list holds a single entry, so each action still makes one attempt with the same program and arguments.

I could look for the program on the search path beforehand and pick a command from the answer. Starting it and looking at the outcome is more direct, because it also covers a program that is present but cannot be executed, and both functions already have that outcome at hand. I deliberately do not fall back when xdg-open starts and then exits with a failure code. By then it may have shown its own message or opened something, and a second launcher could open the same document twice.

In `_reveal` the condition for moving on has to be precise. `waitForFinished` returns false both for a failed start and for a launcher still running at the timeout, and only the first case should lead to gio. The loop therefore stops when the wait succeeds or when `error()` is anything but `QProcess::FailedToStart`. A timeout sets a different error, so the loop ends with the process still running, and the state check after it keeps that process alive until its `finished` signal. A failed start returns without using up the wait, so two candidates do not double the time for which the calling thread is blocked. The same `QProcess` can serve both attempts, since after a failed start it is not running and may be started again.

In `open_file_path` each attempt gets its own local `QProcess`, and the first `startDetached` that succeeds ends the function. If none succeeds, there is one warning after the loop, not one per candidate. It carries the first error, because xdg-open is the program an administrator would expect to install, and an error from gio would point at the substitute. When neither can be started, the operator therefore reads the same text as today.

Take `_reveal("/tmp/x.pdf")` on Linux, where `reveal_command` probably yields xdg-open with `/tmp`. Without xdg-open, the present code fails to start it, deletes the process and shows nothing. With the fallback, the second attempt runs `gio open /tmp` and the folder appears. Likewise, `open_file_path("/tmp/x.pdf")` for an existing file today shows the warning, and would instead start `gio open /tmp/x.pdf` and return quietly. With xdg-open installed, both calls stop at the first candidate, exactly as before.

The comment at the top describes how launching behaves, so it should mention the second attempt. The comment beside the wait in `_reveal` also has to change, because the decision is now split between the loop and the state check that follows it. An empty path still returns before any of this, and a missing path still gets its own warning in `open_file_path`, ahead of any launcher.

A test can put a recording script called gio, and no xdg-open, in a directory that is the whole search path, then check that revealing records `open` and the folder while opening records `open` and the file. A second case with both scripts should show that only xdg-open runs, and a third with an xdg-open that exits with a failure should show that gio stays unused. An empty directory should still produce silence for `_reveal` and one warning for `open_file_path`. It remains to be checked that the existing tests for an absent opener control the search path in this way, since a real gio on the machine would otherwise be picked up.

@@ -2,17 +2,33 @@
  * Builds the platform's command for showing a file in its folder or for opening it, and runs that
  * command. The building is split from the running, so a command can be had without starting a
  * program. Revealing waits a bounded time for its launcher, while opening detaches at once and
- * reports only a path that is missing or a start that failed.
+ * reports only a path that is missing or a start that failed. Where the command is xdg-open and
+ * it cannot be started, both try gio before they give up.
  */
 #include "app/ui/kit/reveal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QProcess>
 
 namespace cw::ui {
+
+namespace {
+
+// The command itself, then what to try when its program cannot be started. A desktop without
+// xdg-open often has gio, whose open subcommand takes the same file or folder.
+QList<RevealCommand> launch_candidates(const RevealCommand& command) {
+    QList<RevealCommand> candidates{command};
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+    candidates.append(RevealCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open")} + command.arguments});
+#endif
+    return candidates;
+}
+
+}  // namespace
 
 RevealCommand reveal_command(const QString& path) {
     const QFileInfo file(path);
@@ -32,12 +48,16 @@
 void _reveal(const QString& path, int wait_ms) {
     if (path.isEmpty()) return;
     try {
-        const RevealCommand command = reveal_command(path);
+        const QList<RevealCommand> candidates = launch_candidates(reveal_command(path));
         auto* process = new QProcess;
-        process->start(command.program, command.arguments);
-        // waitForFinished also returns false when the program never started; the state check
-        // leaves only a process still running at the timeout.
-        if (!process->waitForFinished(wait_ms) && process->state() != QProcess::NotRunning) {
+        for (const RevealCommand& command : candidates) {
+            process->start(command.program, command.arguments);
+            // waitForFinished returns false both for a failed start and at the timeout. Only a
+            // failed start moves on to the next candidate, and it does not use up the wait.
+            if (process->waitForFinished(wait_ms) || process->error() != QProcess::FailedToStart) break;
+        }
+        // Still running here means that the wait timed out.
+        if (process->state() != QProcess::NotRunning) {
             // Destroying a running QProcess would kill the file manager it may have become.
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             return;
@@ -68,14 +88,18 @@
             QMessageBox::warning(parent, QStringLiteral("Open"), QStringLiteral("That path doesn't exist on this machine."));
             return;
         }
-        const RevealCommand command = open_command(path);
-        // A detached child does not depend on this object, so a local QProcess is enough.
-        QProcess process;
-        process.setProgram(command.program);
-        process.setArguments(command.arguments);
-        if (!process.startDetached())
-            QMessageBox::warning(parent, QStringLiteral("Open"),
-                                 QStringLiteral("Couldn't open it: %1").arg(process.errorString()));
+        const QList<RevealCommand> candidates = launch_candidates(open_command(path));
+        QString error;
+        for (const RevealCommand& command : candidates) {
+            // A detached child does not depend on this object, so a local QProcess is enough.
+            QProcess process;
+            process.setProgram(command.program);
+            process.setArguments(command.arguments);
+            if (process.startDetached()) return;
+            // The first candidate is the usual opener, so its error is the one to show.
+            if (error.isEmpty()) error = process.errorString();
+        }
+        QMessageBox::warning(parent, QStringLiteral("Open"), QStringLiteral("Couldn't open it: %1").arg(error));
     } catch (...) {
         // Opening is a convenience: a failure leaves the operator where they were.
     }
